The column list of a summary accepts only single column numbers separated by commas, so summarising a block of adjacent columns means typing each number. A list such as 4-6 is refused as malformed. Please let an item of the list be a range, first-last with both ends included, usable alongside single numbers and standing for its columns in ascending order. A range that runs backwards or lacks an end should remain a usage error. A range of more than 4096 columns should be refused with a message that says so, because a mistyped end could otherwise request billions of columns.

ParseSummaryLists splits the column list at commas and hands each item to ReadColumnNumber, which succeeds only when std::from_chars consumes the whole item and the value is not 0. A dash stops from_chars early, so stop differs from end, the item is rejected, and the function returns false with the SummaryColumnsProblem text. The need therefore comes from the syntax of one item: nothing in the loop can turn one item into several columns.

I keep ReadColumnNumber as it is and build the range reader on top of it. The item is split at its first dash, and each side has to be a column number under the existing rule: digits alone, from 1, within 32 bits. This settles most of the malformed cases without special code. "-4" has an empty left side, "4-" has an empty right side, and "4--6" leaves "-6" on the right, which is not digits alone. "0-3" fails because 0 is not a column. An item without a dash becomes a range whose first and last are the same number, so the loop has a single path for both forms.

Take the list "4-6" with the operation mean. Today from_chars reads 4 and stops at the dash, and the caller gets "columns '4-6' is not a list of column numbers from 1, separated by commas". With ranges, first is 4 and last is 6, and numbers receives 4, 5 and 6. One operation applies to every column, so the result is three pairs, exactly as if "4,5,6" had been typed. Likewise "4-6,9" gives 4, 5, 6, 9, and four operations can pair with those in order.

I expand ranges while the list is read, before any pairing takes place. The alternative is to carry ranges further and let the pairs know about them, but a SummaryPair holds one column number and other parts of the program read that number directly. Expanding early means that they receive ordinary pairs. A backward range such as "6-4" could be read as counting down, but it is more probably a slip, so I refuse it with the same message that any malformed list gets.

Width needs a bound. A single number costs several characters to type, but "1-4294967295" is twelve characters and would push more than four billion entries into numbers before anything else could object. I therefore limit one range to 4096 columns, which should be ample for a real table. The limit applies to each range and not to the whole list, so a long list of single numbers that is accepted today is still accepted. The test is last - first >= kWidestColumnRange, which allows "1-4096" and refuses "1-4097". The subtraction cannot wrap, because the reader has already required first <= last.

Calling a too-wide range "not a list of column numbers" would mislead, since its form is right. It gets its own text, for example "columns '4-99999' has a range of more than 4096 columns". The list goes through ShownText, which escapes and cuts text from the command line for display, and AppendCount writes the limit, so the message cannot drift from the constant.

The expansion loop has one trap. 4294967295 is a valid column number today, and a loop that runs a 32-bit column up to and including last would wrap to 0 after it and never end. I count the offset from first instead. After the width check the offset is at most 4095, so the loop always finishes, and a single number gives exactly one pass with offset 0.

Tests should pin down "4-6" and "4-6,9" against their spelled-out lists, "5-5" as one column, and 4294967295 alone as still accepted. They should also cover the refusal of "6-4", "4-", "-4", "4--6" and "0-3" with the existing message, and both sides of the limit with "1-4096" and "1-4097". I still have to check that no existing test uses a dashed item as its example of a bad list. The declaration's comment describes single numbers only, so it is worth extending when that header is next touched.

@@ -30,6 +30,10 @@
     {"mode", SummaryOperation::kMode},
 };
 
+// The most columns that one range of a column list ("4-6") may name, so that a slip in its last
+// number is a usage error and not a summary of billions of columns.
+constexpr std::uint32_t kWidestColumnRange = 4096;
+
 constexpr std::string_view kOperationNames =
     "count, count_distinct, sum, mean, median, min, max, absmin, absmax, stdev, first, last, "
     "distinct, collapse or mode";
@@ -52,6 +56,24 @@
   return !text.empty() && stop == end && status == std::errc{} && column != 0;
 }
 
+// The columns that one item of a column list names, both ends included.
+struct ColumnRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// An item of a column list: a column number ("4"), or two with a dash between them ("4-6"), the
+// first no greater than the last.
+bool ReadColumnRange(std::string_view text, ColumnRange& range) {
+  const std::size_t dash = text.find('-');
+  if (!ReadColumnNumber(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return ReadColumnNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
 bool ReadOperationName(std::string_view name, SummaryOperation& operation) {
   for (const NamedOperation& named : kOperations) {
     if (named.name == name) {
@@ -93,6 +115,16 @@
   char text[20];
   const char* const end = std::to_chars(text, text + sizeof text, count).ptr;
   out.append(text, static_cast<std::size_t>(end - text));
+}
+
+// The usage problem of a column list with a range wider than kWidestColumnRange.
+std::string ColumnRangeProblem(std::string_view columns) {
+  std::string problem = "columns '";
+  problem += ShownText(columns);
+  problem += "' has a range of more than ";
+  AppendCount(kWidestColumnRange, problem);
+  problem += " columns";
+  return problem;
 }
 
 // Texts one after the other in one block, each found by its place in it.
@@ -198,12 +230,18 @@
                        std::vector<SummaryPair>& pairs, std::string& problem) {
   std::vector<std::uint32_t> numbers;
   for (std::string_view item : ListItems(columns)) {
-    std::uint32_t column = 0;
-    if (!ReadColumnNumber(item, column)) {
+    ColumnRange range;
+    if (!ReadColumnRange(item, range)) {
       problem = SummaryColumnsProblem(columns);
       return false;
     }
-    numbers.push_back(column);
+    const std::uint32_t past_first = range.last - range.first;
+    if (past_first >= kWidestColumnRange) {
+      problem = ColumnRangeProblem(columns);
+      return false;
+    }
+    // Counted from the first column: a count up to the greatest column number would wrap.
+    for (std::uint32_t i = 0; i <= past_first; ++i) numbers.push_back(range.first + i);
   }
   std::vector<SummaryOperation> named;
   for (std::string_view item : ListItems(operations)) {
